When a plain grey frame differs from DCMTK's image, the test reports only a count of differing pixels with the case's name and frame. It does not say where they are, how far apart the levels lie or which stored values cause them. A failed P_ChangeCW does not name its window, and a wrong answer about the plain path gives no reason. Failures should carry these facts and the case's pixel format, so that one log is enough to start from. Bitmaps should also be checked against the generated frame size. Pixels and existing checks stay as they are.

The comparison in expectSame ends in a single number. It counts the pixels where the two bitmaps disagree and expects zero, with what as the only message. If the windowing of the plain path breaks, the log says, for example, that 312 differs from 0 for "high bit above stored", frame 1, and some window. That proves something is wrong, but it doesn't separate a rounding slip of one level from a wrong shift or a lost sign bit.

Those causes look very different once a few pixels are known. Off by one level everywhere points to the window arithmetic. Large jumps on negative values point to the sign extension. Differences that follow the noise outside the stored bits point to the mask or the shift. So the useful facts are the position, the word in the file, the stored value within that word, and the two grey levels, plus the largest difference over the whole frame.

The bitmaps supply the position and the levels, but not the word. The words come from the std::mt19937 loop inside make, which writes them into image.values and keeps nothing for later. The seed depends only on allocated and stored, so the same sequence can be produced again at any time. I move that loop into a function of its own, words, which make calls for the pixels and the failure message calls for the lookup. The seed, the order and the modulus stay the same, so the generated files hold the same pixels as before.

An alternative is to return the words from make next to the DcmFileFormat and carry them through the test. That burdens each caller of make with data that matters only on failure. Generating them again costs a second run of the generator, and only when a comparison has already failed, because gtest evaluates the streamed part of an EXPECT_EQ only then.

To turn a word into its stored value I follow the comment above GreyCase: the stored bits run from high - stored + 1 up to high. storedValue shifts by that lower bit, masks to stored bits and subtracts 1 << stored when the case is signed and the top stored bit is set. This is deliberately a small calculation of the test's own. Asking PlainGreyFrame for the value would describe a fault with the code under suspicion.

Take stored 12, high 13, signed, and the word 0xa37c. The shift is 2, which gives 0x28df, and the 12-bit mask leaves 0x8df, or 2271. Its top bit is set, so the stored value is 2271 - 4096 = -1825. Today a wrong level at such a pixel only adds one to differing. With the new message the line reads word 0xa37c, stored value -1825, followed by the level from the plain path and DCMTK's level, and a reader can work the window through by hand.

The lookup needs the right index. The grey accessor goes through DisplayBitmapPixel, which counts y from the top row, and the words are laid out row by row and frame by frame. The index is therefore (frame * kSide + y) * kSide + x. For frame 1, x 3, y 2 with a side of 67 that is 69 * 67 + 3 = 4626, the same as one whole frame of 4489 words plus 2 * 67 + 3. This is why expectSame now has to know the case and the frame, where so far it receives only their names inside a string.

That index is safe only if the bitmaps really measure kSide on both sides. The present assertions compare the two bitmaps with each other, so two bitmaps of the same wrong size would pass them. I add assertions that the width and height of the fast bitmap are kSide; with the existing equalities this settles the DCMTK bitmap too. No reduced size is requested, since the flags in both TConvertParams start at zero and the test never sets RL_FLAG_REDUCED, so a conversion should give the frame's full size.

The old comment in expectSame gives a good reason for counting: a wrong frame should yield one failure and not thousands. I keep that. The count and its EXPECT_EQ remain, and the new text is attached to that single failure. It lists at most five pixels, which is enough to see a pattern, while the largest difference is taken over the whole frame, including pixels that are not listed.

The question of which path takes a frame has a similar weakness. takesPlainPath returns a bool, and false stands for two situations: RenderDataset::of gives no dataset, or PlainGreyFrame::read refuses the frame. When ASSERT_TRUE fails, the log cannot tell these apart. Returning testing::AssertionResult keeps the truth value for both macros and adds the reason. A refusal also says whether the parse found the bytes truncated, and a frame that is taken against expectation reports its size.

I leave the rule that bytes without a dataset count as not taken. An EXPECT_FALSE on such bytes therefore still passes, and since gtest prints the message only on failure, the reason stays unseen there. Turning that into a failure would change what the helper means, which goes beyond making failures readable.

In the window loop, the two P_ChangeCW assertions stream only what, which holds the case name and the frame. The window is appended only for expectSame. If the call returned an error for 200/-7, the log would not mention 200/-7, although six windows are tried per frame. I build the full text once, before the calls, and use it for both assertions and the comparison.

The pixel format belongs to every failure of a case, whichever check raises it. A SCOPED_TRACE at the start of the case loop does this without touching the individual messages. describe writes the name, the bit layout, the signedness, the photometric interpretation, the rescale and the file's window. It reads width only when centre is set, as the struct's comment requires, and says that there is no window otherwise. The trace also appears under failures raised inside expectSame, because it is still in scope during the call.

Nothing here needs a test of its own, since the messages are printed only when a check fails. What has to hold is that the passing run is unaffected: the same words enter the files, the same comparisons run, and the only new condition is the frame size. To check the text, I can alter one word's level temporarily in a local build and compare the listed word and stored value with a calculation by hand.

@@ -9,8 +9,13 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,50 @@
   const char* width;
 };
 
-// 67 x 67 pixels keep the pixel data value in the bytes; two frames, random
-// words with noise outside the stored bits.
+// The side of a frame: 67 x 67 pixels keep the pixel data value in the bytes.
+constexpr int kSide = 67;
+
+// The random words of both frames, row by row from the top, with noise outside the stored bits.
+// The seed depends on the bit sizes alone, so a failure comes back with the same pixels on the
+// next run, and its message can look the words up again.
+std::vector<int32_t> words(const GreyCase& c) {
+  std::mt19937 rng(c.allocated * 100 + c.stored);
+  std::vector<int32_t> values;
+  for (int i = 0; i < kSide * kSide * 2; ++i) values.push_back(static_cast<int32_t>(rng() % (1u << c.allocated)));
+  return values;
+}
+
+// The stored value within a word, worked out here and not by the code under test.
+int32_t storedValue(const GreyCase& c, int32_t word) {
+  const int32_t value = (word >> (c.high + 1 - c.stored)) & ((1 << c.stored) - 1);
+  const bool negative = c.isSigned && (value >> (c.stored - 1)) != 0;
+  return negative ? value - (1 << c.stored) : value;
+}
+
+// The whole case in one line, for the trace under a failure.
+std::string describe(const GreyCase& c) {
+  std::ostringstream out;
+  out << c.name << ": " << c.allocated << " bits allocated, " << c.stored << " stored up to bit " << c.high
+      << (c.isSigned ? ", signed, " : ", unsigned, ") << c.photometric << ", slope " << c.slope << ", intercept "
+      << c.intercept;
+  if (c.centre)
+    out << ", file window " << c.centre << "/" << c.width;
+  else
+    out << ", no file window";
+  return out.str();
+}
+
+// A file of two frames with the words of the case.
 DcmFileFormat make(const GreyCase& c) {
   fixture::Image image;
-  image.rows = image.columns = 67;
+  image.rows = image.columns = kSide;
   image.frames = 2;
   image.bitsAllocated = c.allocated;
   image.signedPixels = c.isSigned;
   image.photometric = c.photometric;
   image.slope = c.slope;
   image.intercept = c.intercept;
-  // The seed depends on the bit sizes alone, so a failure comes back with the same pixels on the
-  // next run.
-  std::mt19937 rng(c.allocated * 100 + c.stored);
-  for (int i = 0; i < 67 * 67 * 2; ++i) image.values.push_back(static_cast<int32_t>(rng() % (1u << c.allocated)));
+  image.values = words(c);
   DcmFileFormat file = fixture::make(image);
   DcmDataset* d = file.getDataset();
   d->putAndInsertUint16(DCM_BitsStored, c.stored);
@@ -57,25 +91,55 @@
 }
 
 // Tries frame 0 on a handle of its own and works on a copy, which leaves the caller's bytes for
-// the comparison. Bytes that give no dataset also count as not taken.
-bool takesPlainPath(std::vector<uint8_t> bytes) {
+// the comparison. Bytes that give no dataset also count as not taken; the message tells the two
+// apart.
+testing::AssertionResult takesPlainPath(std::vector<uint8_t> bytes) {
   Handle h(std::move(bytes));
   render::RenderDataset* ds = render::RenderDataset::of(h.get());
+  if (!ds) return testing::AssertionFailure() << "the bytes give no dataset";
   render::PlainGreyFrame plain;
-  return ds && plain.read(*ds, 0);
-}
-
-void expectSame(const Bitmap& fast, const Bitmap& dcmtk, const std::string& what) {
+  if (!plain.read(*ds, 0))
+    return testing::AssertionFailure() << "frame 0 is left to DCMTK's image, the bytes are "
+                                       << (ds->truncated() ? "truncated" : "not truncated");
+  return testing::AssertionSuccess() << "frame 0 is taken, " << plain.columns() << " x " << plain.rows();
+}
+
+// The first differing pixels with what the file holds there, and the largest difference of all.
+// Both bitmaps are kSide x kSide; y counts from the top, as the words do.
+std::string differences(const Bitmap& fast, const Bitmap& dcmtk, const GreyCase& c, int32_t frame) {
+  constexpr int kListed = 5;
+  const std::vector<int32_t> pixels = words(c);
+  std::ostringstream out;
+  int listed = 0, largest = 0;
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const int level = fast.grey(x, y), expected = dcmtk.grey(x, y);
+      if (level == expected) continue;
+      largest = std::max(largest, std::abs(level - expected));
+      if (listed == kListed) continue;
+      ++listed;
+      const int32_t word = pixels[(frame * kSide + y) * kSide + x];
+      out << "\n  x " << x << ", y " << y << ": word 0x" << std::hex << word << std::dec << ", stored value "
+          << storedValue(c, word) << ", level " << level << ", DCMTK's level " << expected;
+    }
+  out << "\n  largest difference: " << largest;
+  return out.str();
+}
+
+void expectSame(const Bitmap& fast, const Bitmap& dcmtk, const GreyCase& c, int32_t frame, const std::string& what) {
   // Sizes come first: the loops run over the size of fast, and grey would read outside a smaller
   // dcmtk bitmap. Differences are counted, so a wrong frame gives one failure and not up to 4489.
   ASSERT_EQ(fast.bmp.Width, dcmtk.bmp.Width) << what;
   ASSERT_EQ(fast.bmp.Height, dcmtk.bmp.Height) << what;
+  // The message of a difference finds its words by this size.
+  ASSERT_EQ(fast.bmp.Width, kSide) << what;
+  ASSERT_EQ(fast.bmp.Height, kSide) << what;
   EXPECT_EQ(fast.bmp.WindowCentre, dcmtk.bmp.WindowCentre) << what;
   EXPECT_EQ(fast.bmp.WindowWidth, dcmtk.bmp.WindowWidth) << what;
   int differing = 0;
   for (int32_t y = 0; y < fast.bmp.Height; ++y)
     for (int32_t x = 0; x < fast.bmp.Width; ++x) differing += fast.grey(x, y) != dcmtk.grey(x, y);
-  EXPECT_EQ(differing, 0) << what;
+  EXPECT_EQ(differing, 0) << what << differences(fast, dcmtk, c, frame);
 }
 
 TEST(PlainGreyFrame, SameAsDcmtkOnEveryKindOfPlainFrame) {
@@ -95,6 +159,7 @@
   // 0/0 is the pixel range; a width below 1 counts as 1.
   const std::pair<int32_t, int32_t> windows[] = {{0, 0}, {50, 1}, {-5000, 3}, {12, 100000}, {200, -7}, {7, 2}};
   for (const GreyCase& c : cases) {
+    SCOPED_TRACE(describe(c));
     DcmFileFormat file = make(c);
     std::vector<uint8_t> little = fixture::bytes(file), big = fixture::bytes(file, EXS_BigEndianExplicit);
     // Both asserts are needed for the result to mean anything: if the two files took the same
@@ -117,14 +182,15 @@
       ASSERT_EQ(PV_DO2LEAD(dcmtk.get(), &b.bmp, &cb, &wb), RL_OK) << what;
       EXPECT_EQ(wa.Centre, wb.Centre) << what;
       EXPECT_EQ(wa.Width, wb.Width) << what;
-      expectSame(a, b, what + ", file window");
+      expectSame(a, b, c, frame, what + ", file window");
       for (auto [centre, width] : windows) {
+        const std::string windowed = what + ", window " + std::to_string(centre) + "/" + std::to_string(width);
         // For P_ChangeCW 0/0 means the pixel range, not the file's window as in PV_DO2LEAD.
         wa.Centre = wb.Centre = centre;
         wa.Width = wb.Width = width;
-        ASSERT_EQ(P_ChangeCW(fast.get(), &a.bmp, &ca, &wa), RL_OK) << what;
-        ASSERT_EQ(P_ChangeCW(dcmtk.get(), &b.bmp, &cb, &wb), RL_OK) << what;
-        expectSame(a, b, what + ", window " + std::to_string(centre) + "/" + std::to_string(width));
+        ASSERT_EQ(P_ChangeCW(fast.get(), &a.bmp, &ca, &wa), RL_OK) << windowed;
+        ASSERT_EQ(P_ChangeCW(dcmtk.get(), &b.bmp, &cb, &wb), RL_OK) << windowed;
+        expectSame(a, b, c, frame, windowed);
       }
     }
   }
